Make failed record and send-level lookups in the page helpers traceable. Today sendLevelByte returns null without a debug line when the destination bus has no record, for example a ninth AUX bus on expansion A. channelRecordAt turns a bad index into channel 0 0, so the log loses the number the page asked for. The send lookup also fills in a message nobody sends and treats every bus except a matrix as an AUX. The destination and the bad index should show up in the debug output, and the supported bus families should be explicit. Returned pointers and existing debug texts must stay the same.

The two lookups differ in how they report failure. channelRecord writes "PageEdit: no record for channel" with the type and number whenever checkedChannelIndex refuses the address or comCon::UserData is null. sendLevelByte gets that line for the sender, because it reaches the record through channelRecordBytes. For the destination it calls checkedChannelIndex directly and returns nullptr, and nothing is logged.

This matters because the declaration of sendLevelByte promises a debug line when either end names no channel with a record, and it gives a bus number beyond its family as its example. That is exactly the silent case. The bus page passes a message's second channel as the destination, the output send windows pass the current bus, and both simply skip their work on null, so a stray bus number leaves a control that does not update and no hint why.

Take a send from (1, 3) to (161, 8), input 4 into a ninth AUX bus of expansion A, which has eight. Under the present lines the sender's record is found, checkedChannelIndex returns -1 for the destination, and the function returns nullptr without a word. Under the new lines the result is still nullptr, but the log holds "PageEdit: no record for channel 161 8".

The simplest fix would be a second qCDebug in sendLevelByte with the same text. I prefer to move the index check, the image check and the debug line into one local function, recordIndex, and let both channelRecord and sendLevelByte call it. Then the rule for what counts as a channel with a record, and the wording of the refusal, exist once. Calling channelRecord(to) and discarding the pointer would also log, but it would read as if the destination's record were needed, and it is not.

Using recordIndex for the destination also brings in the UserData check, which the present destination test does not make. That changes no result. By then the sender's record has been found, so the image is attached, and only the index can refuse the destination. If both ends are bad, the sender is still checked first and the function stops there, so only the sender is logged, as today.

channelRecordAt has a related gap. It converts the index with ChDataToMsgData, which gives (0, 0) for any index that names no channel. With index 200 the present code logs "PageEdit: no record for channel 0 0", the same text as for a page that has no channel yet. I want the number the caller passed, so channelRecordAt now writes "PageEdit: no channel at index 200" before it hands (0, 0) to channelRecord. The old line still follows, so this failure gives two lines. I accept that rather than replace a text that a log filter or a test may match. A valid index never converts to (0, 0), because index 0 is the first input and has type 1, so the new line cannot appear for a good index.

The other awkward part is how sendLevelByte finds the byte. It fills in a MessageCtl with CTL, CH and CH2 only to pass it to controlFieldSpan, and the message is never offered to the gate. A reader has to work out that nothing is sent. The conditional that picks the kind asks for CTL_TO_AUX_VOL for anything that is not a matrix, including the main bus and the DCA groups, and relies on the field table to refuse those.

The control field header already offers the steps one by one: controlField for a kind and a bus type, fieldOwnedBy for the sender's type, and fieldElement for a plain element number. sendLevelSpan uses these three, so no message is needed. As controlFieldSpan is documented, it makes the same three decisions, so the resulting span should be the same for each pair. I keep asking for the same kinds as before, which means a supported bus reads the same field.

I considered sendLevelField, which takes only the bus type and looks shorter. It covers more families than this function answers for, since the main bus and the DCA memberships also count as send levels there. Using it without a filter would return pointers where callers get null today. Instead sendLevelKind is a switch that lists the three AUX types and the matrix, and returns CTL_NONE for every other type. sendLevelSpan turns CTL_NONE into an invalid span before it asks the table.

For a send from (1, 3) to (10, 0), the main bus, the present code asks for an AUX level field for bus type 10, which the table probably does not have, and logs "PageEdit: no send from 1 3 to 10 0". The new code stops at CTL_NONE, and the same check on span.valid() logs the same text. A sender that does not carry the field, or an element outside it, also ends in an invalid span and takes that same path.

No signature changes, and the helpers stay in an unnamed namespace, so callers such as the DCA and matrix windows compile and behave as before. The comment at the top does have to change, because it says that sendLevelByte builds a message that exists only for the lookup.

A test should pin the destination case first: (1, 3) to (161, 8) returns null and produces the record line for 161 8. A second check should call channelRecordAt with 200 and expect the index line followed by the line for channel 0 0. The lookup itself deserves a comparison of sendLevelByte with the sender's auxSend, exaSend, exbSend and matrixSend fields, at the first and last bus of each family. Main and DCA destinations should still give null with the "no send" line.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's edits into MessageCtl values, logs them and offers them to the gate, and finds
- * the channel records the pages write. Every record lookup goes through
- * comCon::checkedChannelIndex and checks comCon::UserData, so the byte helpers give the same null
- * result for a bad channel. sendLevelByte builds a send message that is never offered: it exists
- * only to ask controlFieldSpan where that send's level lies in the sender's record.
+ * the channel records the pages write. Every record lookup goes through recordIndex, which asks
+ * comCon::checkedChannelIndex, checks comCon::UserData and writes the debug line of a refusal, so
+ * the byte helpers give the same null result, and the same line, for a bad channel. sendLevelByte
+ * takes the place of a send's level from the fields of core/control_fields.h: sendLevelKind names
+ * the bus families it answers for and sendLevelSpan finds the byte in the sender's record.
  */
 #include "widgets/pageedits.h"
 
@@ -15,6 +16,50 @@
 #include <QDebug>
 
 namespace PageEdit {
+
+namespace {
+
+// The index of a channel that has a record in the attached image; -1, with a debug line, for any
+// other address.
+int recordIndex(unionCH ch)
+{
+    const int index = comCon::checkedChannelIndex(ch);
+    // A valid index is not enough: without the user-data image there is no record to point into.
+    if (index >= 0 && comCon::UserData)
+        return index;
+    qCDebug(lcWidgets) << "PageEdit: no record for channel" << int(ch.type) << int(ch.num);
+    return -1;
+}
+
+// The kind that announces a send level into a bus of this type: a matrix send is announced as a
+// send to a channel, an AUX send as an AUX level. CTL_NONE for a type without a send level here.
+CONTROL sendLevelKind(unsigned char busType)
+{
+    switch (busType) {
+    case CHANNEL_AUX:
+    case CHANNEL_SLAVE_A_AUX:
+    case CHANNEL_SLAVE_B_AUX:
+        return CTL_TO_AUX_VOL;
+    case CHANNEL_MATRIX:
+        return CTL_SEND_TO_CH;
+    default:
+        return CTL_NONE;
+    }
+}
+
+// Where the record of `from` keeps its level into `to`; invalid when the pair has no send.
+comCon::FieldSpan sendLevelSpan(unionCH from, unionCH to)
+{
+    const CONTROL kind = sendLevelKind(to.type);
+    if (kind == CTL_NONE)
+        return {};
+    const comCon::ControlField* field = comCon::controlField(kind, to.type);
+    if (!field || !comCon::fieldOwnedBy(*field, from.type))
+        return {};
+    return comCon::fieldElement(*field, int(to.num));
+}
+
+} // namespace
 
 SendType uiOrigin()
 {
@@ -70,18 +115,19 @@
 
 StrCH* channelRecord(unionCH ch)
 {
-    const int index = comCon::checkedChannelIndex(ch);
-    // A valid index is not enough: without the user-data image there is no record to point into.
-    if (index < 0 || !comCon::UserData) {
-        qCDebug(lcWidgets) << "PageEdit: no record for channel" << int(ch.type) << int(ch.num);
+    const int index = recordIndex(ch);
+    if (index < 0)
         return nullptr;
-    }
     return &comCon::record(index);
 }
 
 StrCH* channelRecordAt(int index)
 {
-    return channelRecord(ChDataToMsgData(index));
+    const unionCH ch = ChDataToMsgData(index);
+    // An index of no channel becomes (0, 0), so the number asked for is logged here.
+    if (ch.isNone())
+        qCDebug(lcWidgets) << "PageEdit: no channel at index" << index;
+    return channelRecord(ch);
 }
 
 unsigned char* channelRecordBytes(unionCH ch)
@@ -92,18 +138,11 @@
 unsigned char* sendLevelByte(unionCH from, unionCH to)
 {
     unsigned char* record = channelRecordBytes(from);
-    // The destination only needs a valid index; whether the pair has a send at all is left to the
-    // field span below.
-    if (!record || comCon::checkedChannelIndex(to) < 0)
+    // The destination only has to be a channel with a record; whether the pair has a send at all
+    // is left to the field span below.
+    if (!record || recordIndex(to) < 0)
         return nullptr;
-    // A matrix send is announced as a send to a channel, an AUX send as an
-    // AUX level; other buses have no send level here.
-    const int kind = to.type == CHANNEL_MATRIX ? CTL_SEND_TO_CH : CTL_TO_AUX_VOL;
-    MessageCtl send;
-    send.CTL = qint16(kind);
-    send.CH = from;
-    send.CH2 = to;
-    const comCon::FieldSpan span = comCon::controlFieldSpan(kind, send);
+    const comCon::FieldSpan span = sendLevelSpan(from, to);
     if (!span.valid()) {
         qCDebug(lcWidgets) << "PageEdit: no send from" << int(from.type) << int(from.num) << "to" << int(to.type)
                            << int(to.num);
